When a picture contains a colour that the table lacks, the encoder's error stops at the first bad pixel. Whoever fixes the drawing cannot tell whether one stray pixel or a whole antialiased edge is wrong, nor which table colour was probably meant. A pixel that is not opaque gets the same "not in the colour table" text, and a fully transparent one is shown as colour "#0". The error should still name the first rejected pixel, but also say whether opacity or colour is the fault, suggest the closest table colour for an opaque pixel, and count the rejected pixels and their distinct colours.

The mapping in indices looks up every pixel of the ARGB32 copy and calls fail at the first one that is not opaque or has no entry in the index map. That is enough to refuse a bad picture, but it says little about how to repair it. The text gives one position and one colour, and everything after that pixel stays unexamined.

The pictures that main.cpp encodes are mostly drawn by code and coded against palette::table. The likely mistake is therefore a pen of a slightly wrong colour or an antialiased edge that blends two palette colours. The first calls for changing one constant, the second for changing how a shape is painted. The number of rejected pixels and the number of distinct colours among them help to tell these apart, and neither is available today without fixing one pixel and running again.

The text is also misleading in one case. The condition joins two faults, alpha other than 255 and a missing entry, but the message only ever speaks of the table. A pixel of value 0x80ffffff is reported as not in the colour table even when opaque white is there. A developer would search the palette for a colour that is already present, when the real fault is the alpha channel.

The colour itself is formatted with QString::number in base 16, which drops leading zeros. Take a picture of one fully transparent black pixel, value 0. The present message is "pixel (0,0) has colour #0, not in the colour table". With the new lines it becomes "pixel (0,0) has colour #00000000, not opaque; rejected pixels: 1, distinct colours: 1". Padding to eight digits keeps the alpha digits in a fixed place, and an opaque colour is written exactly as before because its first two digits are ff.

For an opaque example, take a table with black at entry 0 and white in all the others, and a picture two pixels wide and one high, holding 0xfffefefe and then 0. Today the message is "pixel (0,0) has colour #fffefefe, not in the colour table", and the second pixel goes unmentioned. The new message continues with "; the closest is entry 1, #ffffffff; rejected pixels: 2, distinct colours: 2". The reader sees both that the first pixel is an almost white that should probably be white, and that the picture has more to fix.

To get the counts, the loop has to go on after a rejection instead of throwing inside it. I record the position and colour when the count is still zero, then count each rejected pixel and put its value into an unordered_set. Since the loop runs row by row and left to right, the first pixel is the same one that is named today. The rejected pixel is skipped, so pixels ends up shorter than the picture, but indices throws before it can return that vector.

For the closest entry I use the squared distance over red, green and blue. A perceptual measure would sometimes choose better, but this is a hint in an error message and not a conversion, so simple and predictable is worth more. std::min_element returns the first of equal minima, which agrees with the rule that the first of equal entries wins. I print the entry's index and its colour, because a table of 256 entries is tedious to search by eye.

I do consider replacing an unknown colour with that closest entry, since the distance is then at hand. That would turn a drawing mistake into a slightly wrong picture that nobody notices, and the tests expect std::runtime_error for such pictures. The suggestion therefore stays in the text, and the picture is still refused. For a pixel that is not opaque I give no suggestion, because changing its colour would not make it acceptable.

The cost for a good picture is an empty set and one comparison at the end. A bad picture is now scanned in full, and the set can grow to as many values as there are distinct rejected colours, but that only happens on a run that is going to fail anyway. Nothing in the signature of gif or in the exception type has to change, and the promise in gif.h to name the first offending pixel still holds. The opening comment should say that the refusal covers the whole picture in one message.

A test should pin the message for a picture with two rejected pixels of different colours, checking the first position, the suggested entry and both counts. It should also repeat one wrong colour, so that the pixel count and the colour count differ. A third case should use a translucent pixel whose red, green and blue match a table entry, and expect "not opaque" without a suggestion. A table with two equally close entries would fix the choice of the lower index.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace encode {
@@ -16,8 +17,9 @@
 namespace {
 
 // Encodes a picture as a one-frame GIF in memory through giflib, and builds colour tables from a
-// picture's own colours. The encoder first maps the pixels to table indices, so a colour that the
-// table lacks throws before giflib is opened. It then sends the screen, control extension, image
+// picture's own colours. The encoder first maps all the pixels to table indices, so colours that
+// the table lacks throw before giflib is opened, in one message that counts them for the whole
+// picture. It then sends the screen, control extension, image
 // descriptor and rows in that order, while giflib passes the finished bytes to a callback that
 // fills a QByteArray. Errors from giflib are turned into exceptions that carry its own message.
 [[noreturn]] void fail(const std::string& what) {
@@ -37,7 +39,51 @@
   if (result != GIF_OK) fail(std::string(step) + ": " + GifErrorString(file->Error));
 }
 
-// Each pixel's index in the table; the first of equal entries wins.
+// The pixels that cannot be encoded: the first one, and how many there are in how many colours.
+struct Misses {
+  int x = 0;
+  int y = 0;
+  QRgb colour = 0;
+  std::size_t pixels = 0;
+  std::unordered_set<QRgb> colours;
+};
+
+// Eight hexadecimal digits, alpha first, so that transparent black reads #00000000.
+std::string colourText(QRgb colour) {
+  return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The index of the entry closest in red, green and blue; the first of equally close ones wins.
+std::size_t closest(QRgb colour, std::span<const QRgb, 256> table) {
+  const auto distance = [colour](QRgb entry) {
+    const int red = qRed(entry) - qRed(colour);
+    const int green = qGreen(entry) - qGreen(colour);
+    const int blue = qBlue(entry) - qBlue(colour);
+    return red * red + green * green + blue * blue;
+  };
+  const auto entry = std::min_element(table.begin(), table.end(), [&](QRgb a, QRgb b) {
+    return distance(a) < distance(b);
+  });
+  return static_cast<std::size_t>(entry - table.begin());
+}
+
+// The closest entry is only a hint for whoever corrects the picture; no pixel is replaced by it.
+std::string explain(const Misses& misses, std::span<const QRgb, 256> table) {
+  std::string text = "pixel (" + std::to_string(misses.x) + "," + std::to_string(misses.y) +
+                     ") has colour " + colourText(misses.colour);
+  if (qAlpha(misses.colour) != 255) {
+    text += ", not opaque";
+  } else {
+    const std::size_t entry = closest(misses.colour, table);
+    text += ", not in the colour table; the closest is entry " + std::to_string(entry) + ", " +
+            colourText(table[entry]);
+  }
+  return text + "; rejected pixels: " + std::to_string(misses.pixels) +
+         ", distinct colours: " + std::to_string(misses.colours.size());
+}
+
+// Each pixel's index in the table; the first of equal entries wins. Throws only after the last
+// pixel, so that the message covers the whole picture.
 std::vector<GifPixelType> indices(const QImage& image, std::span<const QRgb, 256> table) {
   std::unordered_map<QRgb, GifPixelType> index;
   // Counting down lets the lower index overwrite the higher: if entries 3 and 7 are equal, 7 is
@@ -46,17 +92,25 @@
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   std::vector<GifPixelType> pixels;
   pixels.reserve(static_cast<std::size_t>(argb.width()) * argb.height());
+  Misses misses;
   for (int y = 0; y < argb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < argb.width(); ++x) {
       const auto found = index.find(line[x]);
       if (qAlpha(line[x]) != 255 || found == index.end()) {
-        fail("pixel (" + std::to_string(x) + "," + std::to_string(y) + ") has colour #" +
-             QString::number(line[x], 16).toStdString() + ", not in the colour table");
+        if (misses.pixels == 0) {
+          misses.x = x;
+          misses.y = y;
+          misses.colour = line[x];
+        }
+        ++misses.pixels;
+        misses.colours.insert(line[x]);
+        continue;
       }
       pixels.push_back(found->second);
     }
   }
+  if (misses.pixels != 0) fail(explain(misses, table));
   return pixels;
 }
 
